When a proxy entry is refused over its uuid, a ws-opts header or an alpn name, the error quotes the offending text but only calls it "not a UUID" or "malformed". The user has to guess which rule was broken, although the parser has just found out. An entry without a uuid or a type is also told that an empty text is wrong, instead of that the member is missing. These errors should state the actual reason, so a long configuration can be corrected at the first try. The same documents must be accepted and refused as today.

Each of these checks knows exactly why it refuses a value and then discards that knowledge. parseUUID returns a bool, so a wrong length, a missing hyphen and a stray letter all collapse into the same false. The header check joins four conditions with || and answers them with one "is malformed" text. The alpn check does the same with an empty name and a name above 255 bytes. The quoted value helps the user find the place, but not the mistake, and in a 36-character identifier one wrong character is easy to overlook.

For the uuid, I let parseUUID return a Status instead of a bool. An Error then carries the reason, and the calling code uses Error::Wrap to put it behind the present `uuid {} is not a UUID` text. The alternative is to keep the bool and have the calling code inspect the text again after a failure, but that would duplicate the rules about length and hyphens, and the two copies could drift apart. The error type already renders a wrapped cause after a colon, so no new mechanism is needed.

Take a uuid whose last digit is mistyped, "123e4567-e89b-12d3-a456-42661417400g". Today the error ends with "is not a UUID". In the new form it continues with ": expected a hexadecimal digit at position 36". The loop index i is 34 for that pair, hi is valid and lo is negative, so the position is i + 2, counted from 1. If hi is the bad digit, the position is i + 1. A uuid written without its hyphens has 32 digits and fails the length check first, which gives "expected 36 bytes, got 32". I say bytes because size() counts bytes, and a non-ASCII character would make a character count wrong.

The final `return j == 16` can become a plain OK(). Once the length is 36 and the four hyphen positions have been passed, 32 characters remain, and they are consumed as 16 pairs. The comparison therefore cannot fail at that point, and inventing an error text for it would only describe a case that never happens. The array may still be partly written after a failure, exactly as the existing comment says.

An absent uuid needs separate treatment. It reads as an empty text, so with the length check alone the user would see "expected 36 bytes, got 0" for a line that was never written. I test for the empty text first and report "uuid is missing". The type has the same problem: an entry with only a name is told today that type "" is not supported. I return "type is missing" through the wrap lambda, so the proxy name still leads the message. Text does not distinguish an absent member from one written as an empty text, so both get the same wording, which suits either case.

For the headers, I split the joined condition into a chain that picks one reason: an empty name, a line break in the name, a colon in the name, or a line break in the value. A header named "X:Y" with a clean value gives `ws-opts: header "X:Y" is malformed` today, and the new text adds ": the name contains a colon". The name is judged before the value, so a header with several faults reports the first of them. I do not quote the value, because it may hold a token, and the message already names the header.

The alpn check becomes two conditions with the same bounds. An empty name is told that it must not be empty, and a name of 300 bytes is told that it has 300 bytes while at most 255 are allowed. Names of 1 and 255 bytes still pass.

The set of refused values does not change, only the text does. I keep the present wording as the beginning of the uuid, header and alpn messages, so anything that searches for "is malformed" or "is not a UUID" still finds it there. The two "is missing" cases are the exception, since they replace the old sentence. A test should pin one uuid for each kind of failure, including a bad first and a bad second digit of a pair, each of the four header reasons, alpn names of 0, 255 and 256 bytes, and entries without uuid or type.

@@ -15,16 +15,17 @@
 
 using fields::json;
 
-// Reads a UUID in its 8-4-4-4-12 hexadecimal form.
-bool parseUUID(const std::string& s, std::array<uint8_t, 16>& out) {
+// Reads a UUID in its 8-4-4-4-12 hexadecimal form. The error tells what breaks the form, with
+// positions counted from 1; quoting the text is left to the caller.
+Status parseUUID(const std::string& s, std::array<uint8_t, 16>& out) {
   // 32 hexadecimal digits and 4 hyphens.
-  if (s.size() != 36) return false;
+  if (s.size() != 36) return Error(fmt::format("expected 36 bytes, got {}", s.size()));
   size_t j = 0;
   // Each turn consumes one hyphen or one pair of digits. Every group has an even number of digits,
   // so pairs end exactly at positions 8, 13, 18 and 23 and never straddle a hyphen.
   for (size_t i = 0; i < s.size();) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return false;
+      if (s[i] != '-') return Error(fmt::format("expected a hyphen at position {}", i + 1));
       ++i;
       continue;
     }
@@ -36,13 +37,17 @@
     };
     int hi = hex(s[i]);
     int lo = i + 1 < s.size() ? hex(s[i + 1]) : -1;
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // The first wrong digit of the pair is the one named.
+      return Error(fmt::format("expected a hexadecimal digit at position {}", hi < 0 ? i + 1 : i + 2));
+    }
     // "a3" gives 10 << 4 | 3 = 163. On a later failure `out` stays partly written; the caller then
     // gives up the whole proxy.
     out[j++] = static_cast<uint8_t>(hi << 4 | lo);
     i += 2;
   }
-  return j == 16;
+  // With the length and the hyphens checked, exactly 16 pairs have been read.
+  return OK();
 }
 
 // Members that change nothing the engine does (or that it does anyway).
@@ -94,9 +99,18 @@
       // A line break in a name or value would end the header line early and start another one in
       // the upgrade request, and a colon in a name would move the point where name and value are
       // split.
-      if (k.empty() || bad(k) || bad(value) || k.find(':') != std::string::npos) {
-        return Error(fmt::format("ws-opts: header {} is malformed", gofmt::Quote(k)));
+      const char* why = nullptr;
+      if (k.empty()) {
+        why = "the name is empty";
+      } else if (bad(k)) {
+        why = "the name contains a line break";
+      } else if (k.find(':') != std::string::npos) {
+        why = "the name contains a colon";
+      } else if (bad(value)) {
+        why = "the value contains a line break";
       }
+      // The value stays out of the text, as it may hold a token.
+      if (why) return Error(fmt::format("ws-opts: header {} is malformed: {}", gofmt::Quote(k), why));
       // Host is matched in any letter case and kept apart, which upholds the rule that `wsHeaders`
       // never contains it. Should the mapping hold both "Host" and "host", the one visited last
       // wins.
@@ -133,8 +147,11 @@
   p.port = static_cast<uint16_t>(*port);
   auto uuid = fields::Text(obj, "uuid");
   if (!uuid) return uuid.error();
-  // An absent uuid reads as an empty text and is refused here as well.
-  if (!parseUUID(*uuid, p.uuid)) return Error(fmt::format("uuid {} is not a UUID", gofmt::Quote(*uuid)));
+  // An absent uuid reads as an empty text.
+  if (uuid->empty()) return Error("uuid is missing");
+  if (auto st = parseUUID(*uuid, p.uuid); !st) {
+    return Error::Wrap(fmt::format("uuid {} is not a UUID", gofmt::Quote(*uuid)), st.error());
+  }
 
   auto network = fields::Text(obj, "network", "tcp");
   if (!network) return network.error();
@@ -203,7 +220,13 @@
   for (const auto& a : p.alpn) {
     // TLS sends each protocol name with a one-byte length and allows no empty name, hence 1 to 255
     // bytes.
-    if (a.empty() || a.size() > 255) return Error(fmt::format("alpn {} is malformed", gofmt::Quote(a)));
+    if (a.empty()) {
+      return Error(fmt::format("alpn {} is malformed: the name must not be empty", gofmt::Quote(a)));
+    }
+    if (a.size() > 255) {
+      return Error(fmt::format("alpn {} is malformed: the name has {} bytes, at most 255 are allowed",
+                               gofmt::Quote(a), a.size()));
+    }
   }
   auto skip = fields::Bool(obj, "skip-cert-verify", false);
   if (!skip) return skip.error();
@@ -235,6 +258,7 @@
   auto wrap = [&](const Error& e) { return Error::Wrap(fmt::format("proxy {}", gofmt::Quote(p.name)), e); };
   auto type = fields::Text(v, "type");
   if (!type) return wrap(type.error());
+  if (type->empty()) return wrap(Error("type is missing"));
   // The type is matched in any letter case, while the error quotes it as written.
   const std::string t = fields::Lower(*type);
   if (t == "vless") {
